The main window's picture is compared at the smallest size and at 1280 x 800, but the checks on how it behaves run only at 1024 x 720. These are the checks on tab widths, on the own-user panel's hints, and on the main tool bar's buttons and their hints. A layout fault that appears only in the wider window would show up as a picture mismatch at best, with nothing to say which control is wrong. Please run these checks at both sizes, keep every present expectation, and make a failure say which size it belongs to.

The comment at the head of the file promises a look at the window at the smallest size and at 1280 x 800. The picture comparison keeps that promise, since `main_window_1280x800` is matched. The three tests about behaviour do not: `TabsAreAsWideAsTheirCaptions`, `TheOwnUserPanelsButtonsShowTheirHintsUnderThePointer` and `TheMainToolBarsButtonsShowTheirCaptionsAsHints` each begin with `Show(1024, 720)` and never see another size.

That matters because these tests check things a picture cannot explain. A golden mismatch says that pixels differ. It does not say that a tool bar button sticks out of its bar, that a tab runs over its neighbour, or that a hint no longer appears because something else now lies under the pointer. Hints in particular do not appear in a still picture unless the pointer rests on the control when the picture is taken.

Take a hypothetical layout in which the bar is 325 pixels wide at 1280 x 800 and its last button ends at 340. Under the present lines the tool bar test builds only the 1024 x 720 window, so `EXPECT_LE(r.Right, bar->Width())` never meets those numbers and the test passes. Under the new lines the same expectation also runs in a 1280 x 800 window, compares 340 with 325, and fails in the case named `1280x800`.

I want one body per test and two sizes, so the natural tool is a value-parameterised test. `MainLookAtSize` derives from `MainLook` and from `testing::WithParamInterface<WindowSize>`, and the three tests become `TEST_P` on it. Every size gets a fixture of its own, with its own set-up and tear-down, just as each test has today.

The obvious alternative is a loop over the sizes inside each test, calling `Show` twice. I decide against it because the second call would probably create the new main form while the old one is still alive, and the form is also published through a global. A hint or hover state left by the first size could then affect the second. Resizing one live window is a fair scenario, but a different one, and a failure there could not be told apart from a plain layout fault.

Copying the three tests for the wider window would also work, and it would keep their names. It would double the code, however, and the copies would drift apart as soon as somebody added a row to one of them.

The parameter is a small struct, `WindowSize`, rather than a `std::pair`, so that the code reads `size.Width` instead of `first`. The instantiation has a name generator that joins width and height with an `x`. A test name may hold only letters, digits and underscores, and `1024x720` satisfies that. The size is then part of the name in the output, so no extra `SCOPED_TRACE` is needed.

A parameterised size is only worth something if the window really takes it. If a constraint held the window at 1024 pixels while the parameter said 1280, the wider case would silently repeat the smaller one. `ShowAtSize` therefore compares `Main->Width()` and `Main->Height()` with the parameter after showing the window. I use `EXPECT_EQ` there, so the rest of the test still runs and reports what it finds.

The two hint tests spell out the same steps: convert a point to screen coordinates, inject a mouse move, pump, advance the clock by `HintPause`, pump again, then look at the hint window. Since both move to the new fixture anyway, I put those steps there as two helpers. `Hover` moves the pointer and `ExpectHint` waits and checks the text. They stay separate because the tool bar test reads `bar->HoverIndex()` after the move and before the wait. With a single helper that check would have to run after the hint is up, which is a different moment from the one tested today.

One detail of control flow changes with the helper. Today a missing hint window fails the `ASSERT_TRUE` in the test body and ends the whole test, so the remaining controls go unchecked. In `ExpectHint` the same assertion returns only from the helper, and the loop goes on to the next control. The test still fails, and the `SCOPED_TRACE` gives the expected text of each control that failed. If the first and the third button of the own-user panel lose their hints, today's test reports the first one, while the new one reports both. The null check still stands before `Caption()` is read, so a missing window cannot be dereferenced.

In the own-user panel test `Application->CancelHint()` follows the check, and it stays where it is. The tool bar test has no such call between its buttons, and I leave that alone as well, because moving from one button straight to the next with a hint on show is part of what it exercises. The tab test does not pump after showing the window, while the hint tests do, so the pump stays in those two bodies and does not move into `ShowAtSize`.

The comment about the animated banner stands above the tab test, although it describes `TheBannerPlaysItsFramesOnTheClock`. I am rewriting the head of the tab test, so I return that sentence to the banner test. Otherwise it would seem to explain a test that is now about two window sizes. The comment at the top of the file gains a sentence saying that the tabs, the tool bar and the hints are checked at both sizes. I also include `<string>`, because the name generator calls `std::to_string`.

The three tests get new full names, for example `Sizes/MainLookAtSize.TabsAreAsWideAsTheirCaptions/1280x800`. A filter that selects `MainLook.*` would no longer pick them up. Whether the build or a script uses such a filter still has to be checked. The other tests in the places I touch, the banner test and the smallest-window picture, keep their names and stay on `MainLook`, since they are about the clock and about one particular picture.

What the cases pin down is the present behaviour, at one more size. Tabs are at least as wide as their captions and do not overlap, the tool bar's buttons lie whole inside the bar and answer to the pointer, and the hints carry the expected texts. None of these expectations contains a coordinate that belongs to one size, because the points are computed from the controls' own rectangles. I therefore expect them to hold at 1280 x 800 without any adjustment, although only running the tests on that layout can confirm it.

@@ -2,8 +2,10 @@
 // installation's pictures (faces, VIP and level icons, the banner, the
 // application's icon), the
 // own-user panel filled as the demo account's log-in fills it, at the
-// smallest size and at 1280 x 800.
+// smallest size and at 1280 x 800. The tabs, the tool bar and the hints
+// under the pointer are checked at both sizes.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,49 @@
     std::unique_ptr<TMainForm> Main;
 };
 
+// A size the main window is shown at.
+struct WindowSize
+{
+    int Width;
+    int Height;
+};
+
+// What must hold at the smallest size and in a wider window alike: each test
+// runs once per size, with a window of its own.
+class MainLookAtSize : public MainLook, public testing::WithParamInterface<WindowSize>
+{
+protected:
+    void ShowAtSize()
+    {
+        const WindowSize &size = GetParam();
+        Show(size.Width, size.Height);
+        // a window held to another size would check the wrong layout
+        EXPECT_EQ(Main->Width(), size.Width);
+        EXPECT_EQ(Main->Height(), size.Height);
+    }
+    // Moves the pointer to the point (X, Y) of Control.
+    void Hover(TControl *Control, int X, int Y)
+    {
+        const win::POINT p = At(Control, X, Y);
+        win::InjectMouseMove(p.x, p.y);
+        Pump();
+    }
+    // Leaves the pointer at rest until the hint is due and checks its text.
+    void ExpectHint(const char *Hint)
+    {
+        Clock.Advance(Application->HintPause);
+        Pump();
+        THintWindow *w = Application->HintWindow();
+        ASSERT_TRUE(w && w->IsShowing());
+        EXPECT_EQ(w->Caption(), Hint);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainLookAtSize, testing::Values(WindowSize{1024, 720}, WindowSize{1280, 800}),
+                         [](const testing::TestParamInfo<WindowSize> &Size) {
+                             return std::to_string(Size.param.Width) + "x" + std::to_string(Size.param.Height);
+                         });
+
 TEST_F(MainLook, TheSmallestWindow)
 {
     Show(1024, 720);
@@ -104,12 +149,11 @@
     EXPECT_TRUE(kit::GoldenMatch(shot, "main_window_1280x800"));
 }
 
-// The animated banner shows each frame for its own delay, and loops.
 // A room's tab caption is long: its tab is as wide as the caption and never
 // runs over the home page's tab.
-TEST_F(MainLook, TabsAreAsWideAsTheirCaptions)
-{
-    Show(1024, 720);
+TEST_P(MainLookAtSize, TabsAreAsWideAsTheirCaptions)
+{
+    ShowAtSize();
     Main->ShowPage(pkCardTableRoom, " 休闲大厅-高低牌练习场 ", true);
     ox::TOXPageControl *pages = Main->MainPageControl;
     ASSERT_EQ(pages->GetPageCount(), 2);
@@ -125,6 +169,7 @@
     EXPECT_GE(room.Right - room.Left, pages->Canvas()->TextWidth(pages->CaptionList()->Strings(1)));
 }
 
+// The animated banner shows each frame for its own delay, and loops.
 TEST_F(MainLook, TheBannerPlaysItsFramesOnTheClock)
 {
     Show(1024, 720);
@@ -163,9 +208,9 @@
     Shot(Main.get()); // paints with the empty pictures
 }
 
-TEST_F(MainLook, TheOwnUserPanelsButtonsShowTheirHintsUnderThePointer)
-{
-    Show(1024, 720);
+TEST_P(MainLookAtSize, TheOwnUserPanelsButtonsShowTheirHintsUnderThePointer)
+{
+    ShowAtSize();
     Pump();
     const struct
     {
@@ -178,21 +223,15 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.Hint);
         ASSERT_GT(r.Control->Width(), 0);
-        const win::POINT p = At(r.Control, r.Control->Width() / 2, r.Control->Height() / 2);
-        win::InjectMouseMove(p.x, p.y);
-        Pump();
-        Clock.Advance(Application->HintPause);
-        Pump();
-        THintWindow *w = Application->HintWindow();
-        ASSERT_TRUE(w && w->IsShowing());
-        EXPECT_EQ(w->Caption(), r.Hint);
+        Hover(r.Control, r.Control->Width() / 2, r.Control->Height() / 2);
+        ExpectHint(r.Hint);
         Application->CancelHint();
     }
 }
 
-TEST_F(MainLook, TheMainToolBarsButtonsShowTheirCaptionsAsHints)
-{
-    Show(1024, 720);
+TEST_P(MainLookAtSize, TheMainToolBarsButtonsShowTheirCaptionsAsHints)
+{
+    ShowAtSize();
     Pump();
     ox::TOXToolBar *bar = Main->MainToolBar;
     bar->ArrangeItems();
@@ -204,15 +243,9 @@
         EXPECT_GE(r.Left, 0);
         EXPECT_LE(r.Right, bar->Width());
         EXPECT_LE(r.Bottom, bar->Height());
-        const win::POINT p = At(bar, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        win::InjectMouseMove(p.x, p.y);
-        Pump();
+        Hover(bar, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         EXPECT_EQ(bar->HoverIndex(), i);
-        Clock.Advance(Application->HintPause);
-        Pump();
-        THintWindow *w = Application->HintWindow();
-        ASSERT_TRUE(w && w->IsShowing());
-        EXPECT_EQ(w->Caption(), hints[i]);
+        ExpectHint(hints[i]);
     }
 }
 
